Expressions cannot contain hexadecimal values. A number such as $FF is refused at the dollar sign as an invalid character, and a character code such as #$0D is refused because only decimal digits may follow the '#'. Both are ordinary Pascal notation, so authors have to convert colours, bit masks and control codes to decimal by hand, which is easy to get wrong and hard to read back. Please accept both forms, with digits in either case and the same value ranges as their decimal counterparts. A '$' without a hexadecimal digit after it must stay an error.

The lexer follows Pascal's lexis, but it knows only decimal digits. In `Next`, a token that starts with a digit goes to `ReadNumber`, and one that starts with a quote or '#' goes to `ReadString`. Nothing handles '$', so it ends in the `default` case of the symbol switch, which fails with "Invalid character '%1'". The character code branch of `ReadString` has the same limit, since it requires `IsDigit` directly behind the '#'.

Two inputs show the gap. For `$FF`, the present code raises a `ParseError` with the description "Invalid character '$'" at position 1. For `'a'#$41'b'`, the quoted part reads well, and then the '$' behind the '#' fails the `IsDigit` test. That gives "Character code expected after '#'" at position 4, which is the position of the '#'. Both texts are what a Pascal programmer would naturally write.

I want the two forms to share one digit reader, because they differ only in their limits and their error texts. The present loop for codes multiplies by a fixed 10 and tests the limit after each digit. That is safe for a limit of 0x10FFFF held in a `uint32_t`, but the same pattern needs more care when the limit is the largest `int64_t`. A reader that takes the base and the limit as parameters serves both.

The first piece is `DigitValue`, which maps '0' to '9' and the letters a to f in either case to their values, and anything else to 16. Returning 16 for a character that is no digit means that a single comparison with the base answers whether the character belongs to that base. In base 10 the letter 'A' has the value 10, so it ends the number there, while in base 16 it continues it. The null character that `At` gives past the end also maps to 16, so the loop stops at the end of the text without a bounds check of its own.

`ReadDigits` then tests before it multiplies: it compares the value so far with the limit minus the new digit, divided by the base. If the value is greater, the next step would pass the limit, so the function returns false. In this way the `uint64_t` cannot overflow however long the run of digits is, and leading zeros do no harm, because the test looks at the value and not at the number of digits.

I considered cutting out the digit run and handing it to Qt's conversion with base 16, as `QStringView` offers a conversion for decimal integers too. For the plain number this would work. For the code it would need a second check against 0x10FFFF, and it would leave the existing decimal loop in place next to a different hexadecimal route. With one reader the decimal and hexadecimal codes cannot drift apart.

The code branch of `ReadString` becomes its own method, `ReadCharCode`, as the choice of base would otherwise make that nested block longer still. It skips the '#', takes base 16 if a '$' follows and base 10 if not, and requires at least one digit of that base. After that come the same two refusals as today, with the same text "Invalid character code" and the same position at the '#'. One covers values above 0x10FFFF and the other covers surrogate halves.

With these lines `'a'#$41'b'` gives the single string `aAb`: the digits 4 and 1 make 4 * 16 + 1, which is 65. The closing quote of the text is untouched by this, because the quote that opens the next part is no digit and ends the code. A hexadecimal code does take as many digits as it can, so `#$41B` is the one character 0x41B and not an A followed by a name. That matches how a decimal code already consumes its whole run of digits.

Decimal codes have to behave exactly as before, and the boundary is worth checking by hand. For `#1114111`, the value before the last digit is 111411, and (1114111 - 1) / 10 is 111411 as well, so the code is accepted. For `#1114112`, the quotient for the last digit is 111410, which is less than 111411, so the code is refused. That is the same line the present test `code > 0x10FFFF` draws.

For numbers, `ReadHexNumber` uses the largest `int64_t` as its limit. `$FF` becomes an `Integer` token at position 1 with the value 255. Delphi programmers may expect `$FFFFFFFFFFFFFFFF` to wrap to -1, but I prefer to refuse it with "Number out of range". Decimal integers are bound to the same range, and a literal that silently turns negative would be a poor surprise in an expression. `$7FFFFFFFFFFFFFFF` is therefore the highest value, and `$8000000000000000` is an error.

A letter right behind the digits is refused with "Invalid number", just as `ReadNumber` refuses "12ab". So `$1G` fails as a whole at the '$' and is not split into a number and a name. Since `IsLetter` also accepts the underscore, `$FF_00` fails the same way. There is no hexadecimal fraction, so in `$12.5` the number ends before the dot. The parser probably refuses what follows, but that is its decision.

The new branch in `Next` applies only when a hexadecimal digit stands directly behind the '$'. A lone '$', or one before a blank or a letter such as x, still reaches the `default` case and keeps its present message and position. What a caller does notice is that a text like `12$34` no longer fails in the lexer. It now yields two `Integer` tokens in a row, which the parser probably rejects as a misplaced operand, and I would check that.

The parser itself should need no change. It takes its tokens one at a time from `Next`, and the new literals arrive with the existing kinds `Integer` and `String`, so whatever it does with 255 or a string today applies to `$FF` and `#$41` too. Failures remain `ParseError`, and because `Next` stores the index only after a token is complete, a failed hexadecimal literal leaves `FAt` where it was. I also mention the notation in the comment at the head of the file, since that is where a reader first learns what the lexer does.

Tests should pin the values of `$FF` and `$ff`, the highest accepted number and the one above it, and the error for `$1G`. For strings they should cover `'a'#$41'b'`, `#$0D#$0A` as two characters, `#$10FFFF` against `#$110000`, and the refusal of `#$D800`. A lone `$` and a bare `#$` need cases as well, each with its text and position, so that the old messages are held in place. Finally, the decimal pair `#1114111` and `#1114112` guards the part of the behaviour that moves into the shared reader.

@@ -2,7 +2,8 @@
  * Cuts an expression text into tokens, one for each call of Next. A call sets up a Scanner at FAt,
  * skips blanks and comments, reads one token and stores the new index in FAt. At the end of the
  * text Next answers a token of the default kind, however often it is called. Errors leave as
- * ParseError and do not move FAt.
+ * ParseError and do not move FAt. Integers and character codes may also be hexadecimal, marked by
+ * a dollar sign as in $FF and #$0D.
  */
 #include "platform/script/Lexer.h"
 
@@ -17,6 +18,19 @@
 // ASCII only: an accented letter is an invalid character outside strings and comments.
 bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a decimal or hexadecimal digit, in either case. Anything else gives 16, so comparing
+// the result with a base tells whether c is a digit of that base.
+uint32_t DigitValue(QChar c)
+{
+    if (IsDigit(c))
+        return uint32_t(c.unicode() - u'0');
+    if (c >= u'a' && c <= u'f')
+        return uint32_t(c.unicode() - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return uint32_t(c.unicode() - u'A' + 10);
+    return 16;
+}
 
 struct Scanner {
     const QString& S;
@@ -56,7 +70,45 @@
         }
     }
 
-    // A run of quoted parts and #nn codes makes one string.
+    // Reads the digits of the given base, 10 or 16, that start at I. Answers false as soon as the
+    // number would exceed limit.
+    bool ReadDigits(uint32_t base, uint64_t limit, uint64_t& value)
+    {
+        value = 0;
+        for (;;) {
+            const uint32_t digit = DigitValue(At(I));
+            if (digit >= base)
+                return true;
+            // Tested before the multiplication, so the value cannot overflow however many digits
+            // follow.
+            if (value > (limit - digit) / base)
+                return false;
+            value = value * base + digit;
+            ++I;
+        }
+    }
+
+    // One character code, #nn or #$hh, with I at the '#'.
+    QString ReadCharCode()
+    {
+        const int start = I++;
+        const uint32_t base = At(I) == u'$' ? 16 : 10;
+        if (base == 16)
+            ++I;
+        if (DigitValue(At(I)) >= base)
+            Fail(QStringLiteral("Character code expected after '#'"), start);
+        uint64_t code = 0;
+        if (!ReadDigits(base, 0x10FFFF, code))
+            Fail(QStringLiteral("Invalid character code"), start);
+        // Surrogate halves are not characters by themselves.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            Fail(QStringLiteral("Invalid character code"), start);
+        const char32_t ucs4 = char32_t(code);
+        // A code above 65535 gives two UTF-16 units.
+        return QString::fromUcs4(&ucs4, 1);
+    }
+
+    // A run of quoted parts and #nn or #$hh codes makes one string.
     QString ReadString()
     {
         QString value;
@@ -78,23 +130,7 @@
                 }
                 ++I;
             } else {
-                const int start = I++;
-                if (!IsDigit(At(I)))
-                    Fail(QStringLiteral("Character code expected after '#'"), start);
-                uint32_t code = 0;
-                while (IsDigit(At(I))) {
-                    code = code * 10 + uint32_t(S[I++].unicode() - u'0');
-                    // Tested after each digit, so the number cannot overflow however many digits
-                    // follow.
-                    if (code > 0x10FFFF)
-                        Fail(QStringLiteral("Invalid character code"), start);
-                }
-                // Surrogate halves are not characters by themselves.
-                if (code >= 0xD800 && code <= 0xDFFF)
-                    Fail(QStringLiteral("Invalid character code"), start);
-                const char32_t ucs4 = code;
-                // A code above 65535 adds two UTF-16 units to the string.
-                value += QString::fromUcs4(&ucs4, 1);
+                value += ReadCharCode();
             }
         }
         return value;
@@ -129,6 +165,25 @@
             Fail(QStringLiteral("Invalid number"), start);
         return t;
     }
+
+    // A hexadecimal integer such as $FF, with I at the '$' and a digit behind it.
+    Token ReadHexNumber()
+    {
+        Token t;
+        t.Position = I + 1;
+        t.Kind = TokenKind::Integer;
+        const int start = I++;
+        uint64_t value = 0;
+        // The range is that of decimal integers: $FFFFFFFFFFFFFFFF is refused and does not wrap
+        // to -1.
+        if (!ReadDigits(16, uint64_t(std::numeric_limits<int64_t>::max()), value))
+            Fail(QStringLiteral("Number out of range"), start);
+        t.Integer = int64_t(value);
+        // "$1G" is refused for the same reason as "12ab".
+        if (IsLetter(At(I)))
+            Fail(QStringLiteral("Invalid number"), start);
+        return t;
+    }
 };
 
 TokenKind WordKind(const QString& word)
@@ -171,6 +226,9 @@
         } else if (IsDigit(c)) {
             // Replaces the whole token, so ReadNumber sets the position itself.
             t = s.ReadNumber();
+        } else if (c == u'$' && DigitValue(s.At(s.I + 1)) < 16) {
+            // Sets the position itself, like ReadNumber.
+            t = s.ReadHexNumber();
         } else if (c == u'\'' || c == u'#') {
             t.Kind = TokenKind::String;
             t.Text = s.ReadString();
@@ -205,6 +263,7 @@
                 if (n == u'=') { t.Kind = TokenKind::Assign; length = 2; break; }
                 [[fallthrough]];
             default:
+                // A '$' gets here when no hexadecimal digit follows it.
                 s.Fail(QStringLiteral("Invalid character '%1'").arg(c), s.I);
             }
             s.I += length;
